The payload stage of the agent-helper fuzzer stops once a decoded payload re-encodes to the same bytes. That payload never travels in a frame, so a fault where the frame layer meets a payload shows only if the fuzzer guesses a whole valid header. Payloads that decode, requests and responses alike, should also go through the frame codec. The frame must carry them unchanged and be refused by the opposite direction's decoder, when one byte short and when one byte long. Health answers reporting a protocol version other than the current one may stay unframed.

The payload stage takes its operation from the first input byte and treats the rest as a payload, which is how it reaches the payload layouts without a valid header. When `codec.decode` accepts the payload, the stage checks the operation, encodes the message again and compares the bytes. Then it is done. Both the request half and the response half end there, so a message that the fuzzer has already found is never handed to `AgentHelperWireCodec`.

That leaves the frame layer hard to reach. A frame needs the four magic bytes, the current version, the right direction, a known operation, a 16-byte identifier and a length that matches the payload exactly. Random bytes seldom satisfy all of that together with a valid 58-byte update payload. Since the payload stage already holds valid messages, the cheap way in is to let the codec write the header for them and check the result.

I considered writing the header by hand in the fuzzer and putting the raw payload behind it. That would duplicate the layout and need upkeep with each version change. `encodeRequest` and `encodeResponse` already produce the frame, and I can still check it independently: its size must be `headerByteCount` plus the payload size, and everything behind the header must equal the original payload bytes. I keep the meaning of the input as it is, so saved inputs still select the same operation and payload. The request identifier is therefore a constant rather than something cut out of the input. Its sixteen bytes all differ, so a lost or swapped byte makes the decoded identifier unequal.

Once a frame exists, three damaged uses of it have a known answer. The opposite direction's decoder must refuse it, because the direction is part of the header. The same frame without its last byte must be refused, and so must the frame with one extra zero byte, because a frame is exactly 30 + N bytes. I only require that some `AgentHelperTransportErrorCode` is thrown, not a particular case, because the order in which the decoder tests its fields is not something the fuzzer should fix. Any other exception type still escapes and ends the run.

Where the new checks are called matters. Both calls sit inside a try block whose handler silently swallows `AgentHelperTransportErrorCode`, which is right for refusing untrusted bytes but wrong here. If `encodeRequest` refused a message that had just decoded, or the decoder refused the undamaged frame, the handler would hide the very fault I am looking for. I mark the two entry functions `noexcept`, so such an error terminates the process and the fuzzer reports it. The expected refusals are caught separately, one call at a time.

Take an input that selects health and has no further bytes. Today the request decodes from an empty payload, encodes to zero bytes again, and the request half ends. With the new checks it also becomes a 30-byte frame that must decode to the same identifier and a health request, be refused by `decodeResponse`, and be refused at 29 and at 31 bytes. An input that selects release and carries 16 bytes today gets only the 16-byte comparison. Afterwards it gives a 46-byte frame, with refusals expected at 45 and 47 bytes.

One response needs care. A health payload carries the snapshot's own protocol version, separate from the version in the frame header, and only the current version is accepted anywhere on the wire. Whether a foreign version is turned away by the payload decoder or by the frame codec still has to be checked. If it is the latter, framing such a snapshot would abort on correct behaviour. I leave those snapshots out of the framing step, and they keep the payload comparison they have now.

The includes need attention too. The file uses `std::equal` without including `<algorithm>`, so it relies on another header bringing it in, and the new code uses it again. I include `<algorithm>` directly, along with `<variant>` for inspecting the health case. The comments at the top of the file and above the payload stage should also state the wider contract.

@@ -1,11 +1,14 @@
 // Feeds untrusted bytes to the agent-helper frame and payload decoders. Only transport errors may
 // escape them; whatever decodes must re-encode to the very same bytes (every field has exactly one
-// encoding) and decode again to an equal message.
+// encoding) and decode again to an equal message. A payload that decodes must also pass through a
+// frame unchanged, and that frame must be refused in the other direction, a byte short or a byte long.
 #include <AgentHelperIPC/AgentHelperTransportErrorCode.hpp>
 #include <AgentHelperIPC/AgentHelperWireCodec.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <variant>
 
 namespace {
 
@@ -37,8 +40,59 @@
     }
 }
 
+// Sixteen different bytes: an identifier that lost or swapped one compares unequal.
+constexpr UUID frameRequestID{UUID::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// `frame` must be a header and then `payload`, and decode to `message`; the other direction's decoder
+// must refuse it, and so must its own when a byte is missing or one too many.
+template <typename Message, typename Decode, typename DecodeOther>
+void checkFrame(AgentHelperBytes frame, std::span<const std::uint8_t> payload, const Message& message,
+                Decode decode, DecodeOther decodeOther) {
+    const AgentHelperWireCodec codec;
+    const auto refused = [&codec](auto decoder, std::span<const std::uint8_t> bytes) {
+        try {
+            (codec.*decoder)(bytes);
+        } catch (const AgentHelperTransportErrorCode&) {
+            return true;
+        }
+        return false;
+    };
+    check(frame.size() == AgentHelperWireCodec::headerByteCount + payload.size());
+    const std::span<const std::uint8_t> whole{frame};
+    const auto body = whole.subspan(AgentHelperWireCodec::headerByteCount);
+    check(std::equal(body.begin(), body.end(), payload.begin(), payload.end()));
+    check((codec.*decode)(whole) == message);
+    check(refused(decodeOther, whole));
+    check(refused(decode, whole.first(whole.size() - 1)));
+    frame.push_back(0);
+    check(refused(decode, frame));
+}
+
+// Both are noexcept: a transport error about a message that has decoded is a fault, and must end the
+// run instead of reaching the caller's handler.
+void checkRequestFrame(const AgentHelperWireRequest& request,
+                       std::span<const std::uint8_t> payload) noexcept {
+    const AgentHelperWireCodec codec;
+    checkFrame(codec.encodeRequest(request, frameRequestID, AgentHelperProtocolVersion::current), payload,
+               DecodedAgentHelperRequest{frameRequestID, request}, &AgentHelperWireCodec::decodeRequest,
+               &AgentHelperWireCodec::decodeResponse);
+}
+
+void checkResponseFrame(const AgentHelperWireResponse& response,
+                        std::span<const std::uint8_t> payload) noexcept {
+    // A snapshot of another protocol version has no claim to a frame of the current one.
+    const auto* health = std::get_if<AgentHelperWireResponse::Health>(&response.value);
+    if (health != nullptr && health->snapshot.protocolVersion != AgentHelperProtocolVersion::current) {
+        return;
+    }
+    const AgentHelperWireCodec codec;
+    checkFrame(codec.encodeResponse(response, frameRequestID, AgentHelperProtocolVersion::current), payload,
+               DecodedAgentHelperResponse{frameRequestID, response}, &AgentHelperWireCodec::decodeResponse,
+               &AgentHelperWireCodec::decodeRequest);
+}
+
 // The first byte picks the operation, the rest is a payload: reaches the payload layouts without
-// first having to find a valid header.
+// first having to find a valid header. What decodes is then framed and checked as a frame too.
 void fuzzPayloads(std::span<const std::uint8_t> input) {
     if (input.empty()) {
         return;
@@ -51,6 +105,7 @@
         check(request.operation() == *operation);
         const auto bytes = codec.encode(request);
         check(std::equal(bytes.begin(), bytes.end(), payload.begin(), payload.end()));
+        checkRequestFrame(request, payload);
     } catch (const AgentHelperTransportErrorCode&) {
     }
     try {
@@ -59,6 +114,7 @@
         check(response.operation() == *operation);
         const auto bytes = codec.encode(response);
         check(std::equal(bytes.begin(), bytes.end(), payload.begin(), payload.end()));
+        checkResponseFrame(response, payload);
     } catch (const AgentHelperTransportErrorCode&) {
     }
 }
